The tests for a failed load of the true-up state check only that an error comes back and that three of the seven values survive. A job must be able to tell "no state yet" from "the state file is damaged", and nothing here would notice if the two were mixed up, or if a failed load changed one of the other four values. Please have the failure tests tell a missing file from a damaged one, check all seven values afterwards, and cover a document with any single value left out or repeated, an empty file and a folder at the path.

The class under test promises more about a failed load than these tests ask. Its header says that a missing file is an ENOENT error which IsMissing recognises, as for the first job. A file that does not read as a saved state is a different error, whose text names the path and says that the file is incomplete or damaged. Both must leave the object as it was.

The present loop asks much less. For each row it fills a state, calls LoadStateFromDoc and expects IsError, then calls ExpectFilled. A missing file and a damaged one both satisfy IsError, so the test passes even if IsMissing gave the wrong answer for one of them. That mistake would matter: a job could treat a damaged state as a first run, or a first run as damage.

The check that nothing changed has a gap of its own. Fill sets the job id to 7, the reference time to 9 and the query flag to true, and ExpectFilled looks at those three values. The last successful job id, the job type, the DC-ready flag and the laptop flag are neither set nor checked. If a load assigned the last successful job id from the file and then failed on a later value, the test would still pass, although the object had changed.

I therefore extend Fill and ExpectFilled to all seven values. The new numbers are 5 for the last successful job id and 6 for the job type, and all three flags are true. None of the values is zero or false, and none is the value that a test document gives for the same field. A load that resets a value to zero or false shows up, and so does one that copies a value from the file before it fails. In the example above, the new ExpectFilled expects 5 and reports the value taken from the file.

For the kind of error I add one helper to the fixture, ExpectDamaged. It expects an error, expects IsMissing to be false, and looks for the bracketed path followed by "is incomplete or damaged" in the text. I ask AsString for eErrorOutputText, because that form carries only the error's own words and not the code locations. The helper prints the text when the search fails, so that a reworded message is easy to recognise.

I considered comparing the numeric error code instead. The header describes damage as Win32 13, but the integer that GetErrorCode returns has its sign bit set, and I would have to assume how the two are combined. IsMissing is the question the class offers to its callers, and the message is what a person reads, so these two are the better things to pin down. I also leave out the end of the message, since the header does not fix its wording.

In the loop, the row without text is the missing file, and the code already uses the empty text to decide whether to write one. I use the same condition for the expectation. With no file the present check sees IsError and stops there, while the new one also expects IsMissing to be true. With the text "JobId=1" and a line feed, the present check again sees only IsError, while the new one expects IsMissing to be false and the path to appear in the message.

The row called "value missing" holds a document with JobId and nothing else. It proves that a load fails when six values are absent together, but not that each of them is required. If the laptop flag alone were treated as optional, this row would still fail because of the other five. I keep the row and give it a name that says what it is, and I test the single values separately.

That separate step goes over the seven element names and cuts each element out of the complete document, then builds a second document in which the same element stands twice. For RefTime the element is "<RefTime>3</RefTime>", so the first document has no reference time and the second has the value 3 two times in a row. Both must be damage, and the filled state must keep its 9. The repeated element has the same value both times on purpose: the header calls a repeated value an error without asking whether the two agree.

Finding an element by its tags needs some care, because one name is the ending of another. The search for JobId uses "<JobId>" and "</JobId>" with their brackets, so it cannot match inside LastSuccessfulJobId. I assert that both positions are found before using them. Otherwise a misspelt name in the list would lead to an exception from substr, or to a document spoiled somewhere other than intended. The trace shows the document in use, so a failure tells which value and which kind of damage it concerns.

An empty file needs its own test, because an empty text in the rows already means that no file is written. A zero-length file is the case most easily mistaken for no state, since it has no content to complain about, yet something is at the path. The same test then puts a folder there, which is the "another kind of file in its place" that the header counts as damage. It removes the empty file first and asserts that this and the mkdir succeed, so that the folder is really what the second load meets.

The test with the symbolic link gets a smaller addition. It now fills its state, expects that the error does not count as missing, and checks the seven values afterwards. I do not ask for the damage message there, because the header does not name links explicitly and the refusal may well come from the system call with its own text. That a link is present, and so the state is not simply absent, follows from what IsMissing means.

No production code has to change, because each new expectation follows from what the header promises. The extra includes are not needed either: mkdir comes from sys/stat.h, unlink is already in use here, and the error type comes with the state manager's header. The comment at the top of the file speaks of a single failure test, so I bring it up to date and mention the distinction between a missing and a damaged file.

@@ -1,8 +1,9 @@
 /*
  * Saves TrueUpStateManager to an XML file in a temporary home and loads it back. A load either
- * replaces the values or fails and leaves the object as it was, which is why the failure test
- * fills its object first and looks at it again afterwards. The other tests cover extreme values,
- * the mode of the saved file, replacement of an older file and a symbolic link at the path.
+ * replaces the values or fails and leaves the object as it was, which is why the failure tests
+ * fill their object first and look at it again afterwards. They also tell a missing file, which
+ * means no state yet, from a damaged one. The other tests cover extreme values, the mode of the
+ * saved file, replacement of an older file and a symbolic link at the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,36 @@
 protected:
     TrueUpStateTest() : home("skerro_trueupstate") { path = home.Path() + "/TrueupState.qdf"; }
 
-    // A state whose values all differ from the defaults, to see what a failed load keeps.
+    // A state with every value set, to see what a failed load keeps. No value is zero, false or
+    // what a test document gives for it, so a reset shows as well as a value taken from the file.
     static void Fill(TrueUpStateManager& state)
     {
         state.SetJobId(7);
+        state.SetlastSuccessfulJobId(5);
+        state.SetJobType(6);
         state.SetRefTime(9);
+        state.SetTrueUpDCReadyForScan(true);
         state.SetQueryIndexSet(true);
+        state.SetLaptopBackup(true);
     }
     static void ExpectFilled(const TrueUpStateManager& state)
     {
         EXPECT_EQ(7, state.GetJobId());
+        EXPECT_EQ(5, state.GetlastSuccessfulJobId());
+        EXPECT_EQ(6, state.GetJobType());
         EXPECT_EQ(9u, state.GetRefTime());
+        EXPECT_TRUE(state.IsTrueUpDCReadyForScan());
         EXPECT_TRUE(state.IsQueryIndexSet());
+        EXPECT_TRUE(state.IsLaptopBackup());
+    }
+    // Something is at the path but holds no state: the message names the file, and the error must
+    // not pass for a missing state, which is what the first job finds.
+    void ExpectDamaged(const CZuError& error) const
+    {
+        EXPECT_TRUE(error.IsError());
+        EXPECT_FALSE(TrueUpStateManager::IsMissing(error));
+        const std::string text = error.AsString(eErrorOutputText);
+        EXPECT_NE(std::string::npos, text.find("[" + path + "] is incomplete or damaged")) << text;
     }
 
     CTempAgentHome home;
@@ -91,7 +110,7 @@
         {"cut short", complete.substr(0, complete.size() / 2)},
         {"not XML", "JobId=1\n"},
         {"other root", "<State><JobId>1</JobId></State>"},
-        {"value missing", "<TrueUpState><JobId>1</JobId></TrueUpState>"},
+        {"only one value present", "<TrueUpState><JobId>1</JobId></TrueUpState>"},
         {"number malformed", std::string(complete).replace(complete.find("<RefTime>3"), 10, "<RefTime>x")},
         {"negative reference time", std::string(complete).replace(complete.find("<RefTime>3"), 10, "<RefTime>-")},
         {"job type too wide", std::string(complete).replace(complete.find("<JobType>2"), 10, "<JobType>4294967296")},
@@ -108,12 +127,58 @@
             CTempAgentHome::WriteFile(path, row.text);
         TrueUpStateManager state;
         Fill(state);
-        EXPECT_TRUE(state.LoadStateFromDoc(path).IsError());
+        const CZuError error = state.LoadStateFromDoc(path);
+        if (row.text.empty())
+        {
+            EXPECT_TRUE(error.IsError());
+            EXPECT_TRUE(TrueUpStateManager::IsMissing(error));
+        }
+        else
+            ExpectDamaged(error);
         ExpectFilled(state);
+    }
+
+    // Each value is needed exactly once: leaving out or repeating any single one is damage.
+    const char* const names[] = {"JobId", "LastSuccessfulJobId", "JobType", "RefTime",
+                                 "TrueUpDCReadyForScan", "QueryIndexSet", "LaptopBackup"};
+    for (const char* name : names)
+    {
+        const std::string closing = std::string("</") + name + ">";
+        const size_t begin = complete.find(std::string("<") + name + ">");
+        const size_t end = complete.find(closing);
+        ASSERT_NE(std::string::npos, begin) << name;
+        ASSERT_NE(std::string::npos, end) << name;
+        const std::string element = complete.substr(begin, end + closing.size() - begin);
+        const std::string documents[] = {std::string(complete).erase(begin, element.size()),
+                                         std::string(complete).insert(begin, element)};
+        for (const std::string& text : documents)
+        {
+            SCOPED_TRACE(text);
+            CTempAgentHome::WriteFile(path, text);
+            TrueUpStateManager state;
+            Fill(state);
+            ExpectDamaged(state.LoadStateFromDoc(path));
+            ExpectFilled(state);
+        }
     }
     CTempAgentHome::WriteFile(path, complete);
     TrueUpStateManager state;
     EXPECT_FALSE(state.LoadStateFromDoc(path).IsError());
+}
+
+// The rows above use an empty text for "no file", so a file without content is tested here.
+TEST_F(TrueUpStateTest, AnEmptyFileOrAFolderIsNotAMissingState)
+{
+    TrueUpStateManager state;
+    Fill(state);
+    CTempAgentHome::WriteFile(path, "");
+    ExpectDamaged(state.LoadStateFromDoc(path));
+    ExpectFilled(state);
+
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    ExpectDamaged(state.LoadStateFromDoc(path));
+    ExpectFilled(state);
 }
 
 TEST_F(TrueUpStateTest, ALinkInPlaceOfTheStateIsNotFollowed)
@@ -123,5 +188,9 @@
     ASSERT_FALSE(TrueUpStateManager(1, 1, 2, 3, false, false).SaveStatetoDoc(target).IsError());
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
     TrueUpStateManager state;
-    EXPECT_TRUE(state.LoadStateFromDoc(path).IsError());
+    Fill(state);
+    const CZuError error = state.LoadStateFromDoc(path);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_FALSE(TrueUpStateManager::IsMissing(error));
+    ExpectFilled(state);
 }
